The zoom tests follow the ZoomEffect rectangle only when a window comes out of the tray. A window going to the tray is tested either without a tray place or without the effect, so a ZoomToTray that draws no rectangle, or draws it backwards, would pass. Please cover that direction: the rectangle should start at the window, approach the tray strip and then disappear, wherever the tray lies relative to the window. The tests should also pin that setZoomEffect decides whether a rectangle appears when the tray's place is known, and that ZoomToTray hides a visible window exactly once.

The comment at the top of the test file states what the zoom tests cover. The ZoomEffect widget starts at the tray strip and moves toward the window, and the window only hides or shows when the tray's place is unknown. Both statements leave out half of the feature. Nothing there says what the rectangle does when a window goes to the tray, although the control offers ZoomToTray and ZoomFromTray as a pair.

ZoomToTray is called directly in two present tests, and neither can notice a wrong rectangle. noRectangleWhereTheTrayPlaceIsUnknown sets no tray geometry, so it only asserts that no effect is visible. zoomToTrayHidesAVisibleWindow uses a plain TrayFixture, whose constructor calls setZoomEffect(false), and then only asks whether the window is hidden. In both tests the correct outcome is that no rectangle appears.

Suppose, for example, that ZoomToTray hid the window but never started the effect. With the window shown and the fixture's effect off, the present test sees isVisible() return false and passes. With no tray geometry, the other test sees no visible effect and passes too. A ZoomToTray that drew from the tray to the window would get through in the same way, because the two situations in which it is tested never draw.

So the main addition is a case with the effect on and a known tray geometry. It calls ZoomToTray, requires a visible effect, records its top-left corner, advances the virtual clock by 60 ms and records the corner again. A further 1000 ms later the effect must be gone and the window hidden. The clock is the fixture's VirtualClock, so these waits cost no real time.

For the start position I do not want an exact pixel. Whether the effect begins at the window's frame or at its client area is a detail that the header does not promise, and the two differ where the platform adds decorations. I therefore take window.frameGeometry() while the window is still shown and require that it contains the starting corner. This accepts both readings but still rejects an effect that starts at the tray, because in each data row the strip lies outside the frame.

For the movement I compare distances to the strip rather than left edges. A check that the left edge grows would hold only for a tray to the right of the window. The Manhattan distance from the effect's corner to trayTarget().topLeft() has to shrink between the two readings and still be above zero at 60 ms. The same two conditions then serve every placement, and they also fail if the effect jumps straight to its target.

The placements come from a data function with three rows. In the first, the tray is QRect(1000, 0, 200, 32), so its strip starts at 1100,0, and the window is at 100,100. Without decorations the effect starts 1000 plus 100, that is 1100, away from the strip. After 60 ms the distance must be less than 1100 and more than 0. An effect running the wrong way would start at 1100,0, and the containment check would reject it.

The second row puts a 40-pixel-wide tray at the origin, with its strip at 20,0, and the window at 300,150. Here the rectangle has to move left and up, over a starting distance of 430 if there are no decorations. The third row puts the tray below the window: the strip is at 500,770 and the window's left edge is also 500. Nearly all the movement is then vertical, so an effect that animated only its x coordinate would fail this row and could slip through a purely horizontal check.

The second gap is the setting itself. The header says that setZoomEffect decides whether zooms draw their rectangle, but the present no-rectangle test leaves the effect on and removes the tray's place instead. I add a test that does the reverse: the tray geometry is known and the effect is off. Both directions must still hide and show the window, and no effect may be visible after either call.

That test then switches the effect on for the same control and calls ZoomToTray again, and this time a rectangle must appear. Without this step, the earlier assertions could pass simply because the setup never draws anything. After the rectangle has run out, the effect is switched off again and ZoomFromTray must show the window without one. This pins the setting as something that takes effect on the next zoom, even after an earlier zoom has already drawn.

Three tests now need to ask whether the rectangle is on the screen. The present idiom looks up the ZoomEffect widget and accepts either a null pointer or a hidden widget, and noRectangleWhereTheTrayPlaceIsUnknown spells that out twice. I move the question into a small helper beside topLevel. It looks the widget up afresh on each call, so a test never relies on a pointer to a widget that the control may have replaced. The two assertions in the present test keep exactly the same meaning, because the negation of "exists and is visible" is "missing or not visible".

zoomToTrayHidesAVisibleWindow can also say more than it does. At present it looks only at the final state, so a window that was hidden, shown and hidden again would pass even though the user would see it flicker. I attach a VisibilityLog after show() and expect exactly one hide event. The filter only observes events, and the null-window call that follows stays as it is.

In the drawing test I check the window's visibility only after the effect has finished. The order of hiding and drawing inside ZoomToTray is not something these tests need to fix, and the end state is what a user relies on. A minimise through the watch probably takes the same path, but it has its own tests around AfterMinimize, so I keep this work to direct calls and the setting.

The program itself needs no change, and neither does the fixture: it already provides a settable geometry, a clock that is advanced by hand and access to the control. What does have to follow is the comment at the top, which should mention the opposite direction and the effect being off alongside the unknown tray place. Every present check stays, and the new ones draw on the control's public interface, on Qt, and on the helpers of the file and its fixture.

@@ -3,7 +3,8 @@
  * geometry each test sets, a virtual clock that is advanced by hand, and a list of the event names
  * the control raised. The zoom tests check the order of hide and show events on the window. They
  * also check that the ZoomEffect top-level widget starts at the tray strip and moves toward the
- * window, and that the window only hides or shows when the tray's place is unknown. The
+ * window, that it runs the other way when a window goes to the tray, and that the window only
+ * hides or shows when the effect is off or the tray's place is unknown. The
  * minimise-watch tests check that a minimise turns into a hide with AfterMinimize one tick later,
  * and that each window has one ZoomWatch child, which ends with its window, its control or a
  * remove call. The popup and About box tests read dialogs that block from inside a zero timer.
@@ -27,6 +28,9 @@
     void zoomFromTrayHidesThenShowsAndDrawsFromTheStrip();
     void noRectangleWhereTheTrayPlaceIsUnknown();
     void zoomToTrayHidesAVisibleWindow();
+    void zoomToTrayDrawsFromTheWindowToTheStrip_data();
+    void zoomToTrayDrawsFromTheWindowToTheStrip();
+    void rectangleFollowsTheEffectSetting();
     void minimiseBecomesZoomAndAfterMinimizeOneTickLater_data();
     void minimiseBecomesZoomAndAfterMinimizeOneTickLater();
     void duplicateWatchLeavesOneAndRemovingEndsIt();
@@ -63,6 +67,14 @@
     }
     return nullptr;
 }
+
+// Whether the zoom rectangle is on the screen now. The effect may never have been created, so a
+// missing widget counts as not shown, just as a hidden one does.
+bool zoomEffectShown()
+{
+    const QWidget *effect = topLevel(QStringLiteral("ZoomEffect"));
+    return effect && effect->isVisible();
+}
 } // namespace
 
 void tst_LumenpinZoom::stripIsTheRoundedCentreOfTheTray_data()
@@ -138,13 +150,10 @@
     // No tray geometry was set in this fixture, so the tray's place is unknown.
     f.control.ZoomFromTray(&window);
     QVERIFY(window.isVisible());
-    QWidget *effect = topLevel(QStringLiteral("ZoomEffect"));
-    // The effect may never have been created, so a null pointer passes as well as a hidden widget.
-    QVERIFY(!effect || !effect->isVisible());
+    QVERIFY(!zoomEffectShown());
     f.control.ZoomToTray(&window);
     QVERIFY(!window.isVisible());
-    effect = topLevel(QStringLiteral("ZoomEffect"));
-    QVERIFY(!effect || !effect->isVisible());
+    QVERIFY(!zoomEffectShown());
 }
 
 void tst_LumenpinZoom::zoomToTrayHidesAVisibleWindow()
@@ -152,10 +161,82 @@
     TrayFixture f;
     QWidget window;
     window.show();
+    // Installed after show(), so the log holds only the events that ZoomToTray causes.
+    VisibilityLog log;
+    window.installEventFilter(&log);
     f.control.ZoomToTray(&window);
     QVERIFY(!window.isVisible());
+    // One hide and no show: the window does not flicker on its way to the tray.
+    QCOMPARE(log.seen, QStringList{QStringLiteral("hide")});
     // A null window must be accepted quietly.
     f.control.ZoomToTray(nullptr); // no window, no harm
+}
+
+void tst_LumenpinZoom::zoomToTrayDrawsFromTheWindowToTheStrip_data()
+{
+    QTest::addColumn<QRect>("tray");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("tray to the right") << QRect(1000, 0, 200, 32) << QRect(100, 100, 300, 200);
+    QTest::newRow("tray to the left") << QRect(0, 0, 40, 32) << QRect(300, 150, 300, 200);
+    // The strip is at 500,770, right under the window's left edge: the way is nearly all vertical.
+    QTest::newRow("tray below") << QRect(400, 770, 200, 30) << QRect(500, 100, 300, 200);
+}
+
+void tst_LumenpinZoom::zoomToTrayDrawsFromTheWindowToTheStrip()
+{
+    QFETCH(QRect, tray);
+    QFETCH(QRect, place);
+    TrayFixture f;
+    f.control.setZoomEffect(true);
+    f.tray.setTrayGeometry(tray);
+    QWidget window;
+    window.setGeometry(place);
+    window.show();
+    // Read while the window still shows, since the zoom hides it.
+    const QRect frame = window.frameGeometry();
+    const QPoint strip = f.control.trayTarget().topLeft();
+
+    f.control.ZoomToTray(&window);
+    QVERIFY(zoomEffectShown());
+    const QPoint start = topLevel(QStringLiteral("ZoomEffect"))->geometry().topLeft();
+    QVERIFY(frame.contains(start));
+    // After 60 ms of virtual time the effect is nearer to the strip but not there yet.
+    f.clock.advance(60);
+    QVERIFY(zoomEffectShown());
+    const QPoint midway = topLevel(QStringLiteral("ZoomEffect"))->geometry().topLeft();
+    const int remaining = (strip - midway).manhattanLength();
+    QVERIFY(remaining > 0 && remaining < (strip - start).manhattanLength());
+    f.clock.advance(1000);
+    QVERIFY(!zoomEffectShown());
+    QVERIFY(!window.isVisible());
+}
+
+void tst_LumenpinZoom::rectangleFollowsTheEffectSetting()
+{
+    TrayFixture f;
+    // The tray's place is known, so only the setting can leave the rectangle out.
+    f.tray.setTrayGeometry(QRect(1000, 0, 200, 32));
+    f.control.setZoomEffect(false);
+    QWidget window;
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    f.control.ZoomToTray(&window);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!zoomEffectShown());
+    f.control.ZoomFromTray(&window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!zoomEffectShown());
+
+    // The same control draws once the effect is on, and stops drawing when it is off again.
+    f.control.setZoomEffect(true);
+    f.control.ZoomToTray(&window);
+    QVERIFY(zoomEffectShown());
+    f.clock.advance(1100);
+    QVERIFY(!zoomEffectShown());
+    f.control.setZoomEffect(false);
+    f.control.ZoomFromTray(&window);
+    QVERIFY(window.isVisible());
+    QVERIFY(!zoomEffectShown());
 }
 
 void tst_LumenpinZoom::minimiseBecomesZoomAndAfterMinimizeOneTickLater_data()
